When the preview benchmark cannot create or save its generated workbook, it aborts or runs into undefined behaviour without saying why, and the remaining shapes are lost. A preview that fails is timed as if it had worked, so a broken run can look like a very fast one. In each of these cases the benchmark should report the shape as failed, with the reason, and go on to the next one.

`write_workbook` has two fallible steps and tells the user about neither. The result of `open_bytes` goes straight into `package->set_entry`, so if opening failed, the code would dereference a result that holds no value, which is undefined behaviour. The result of `save_to_file` is tested, but its error is dropped and `std::abort()` ends the process. The package layer already supplies a message of the form "ZipError: ..." or "IoError: ...", so the reason exists and is simply not passed on.

The third gap is in the timing loop. `formatting_bytes` and `peak` are taken whatever `build_report_preview` returns. The preview layer describes an unreadable output as content reading "(Preview generation failed: ...)", not as an error value, and I expect this function to follow the same convention. Such a preview would probably be quick and need little heap, so its numbers would pass for an improvement.

I make `write_workbook` return `tbn::Result<std::filesystem::path>`, the type the package calls already use, and let the benchmark function hand the message to `state.SkipWithError`. Printing to stderr before the abort would be shorter, but one unwritable file would still end the runs of the other shapes, and the reason would not appear in the benchmark's own report. I pass the message with `c_str()`, because older versions of the library take a C string and newer ones accept one too. For the preview I compare only the fixed start of the text, since the rest depends on the cause, and I include `util/error.h` directly because the file now names `Result` and `fail` itself.

Take shape 1 with a temporary folder that cannot be written. Today the save fails, the process aborts, and nothing says which file or why. With the change, shape 1 is reported with "No workbook to preview: cannot save", then the path ending in `tbn_preview_bench_1.xlsx`, then the package's own message, and the next shape gets its turn. If instead a preview's content is "(Preview generation failed: XmlError: bad sheet)", today it yields a time and a peak like any other. Afterwards that text becomes the error of the shape and the loop stops.

The two exits differ on purpose. Without a workbook the function returns before the loop, as there is nothing to measure. After a failed preview it uses `break`, so the code after the loop still runs, starting with the `file_KiB` counter. The prefix check falls inside the timed region, but it compares a few characters against a preview of 10000 rows, so it should not be noticeable. One consequence to know is that a failed save no longer kills the process, so a script that relies on the exit status probably has to look at the reported error instead. A manual check should point the temporary folder at a read-only directory and confirm that every selected shape is listed with its reason.

@@ -13,6 +13,7 @@
 
 #include "ooxml/zip_package.h"
 #include "preview/report_preview.h"
+#include "util/error.h"
 
 namespace {
 
@@ -143,7 +144,8 @@
     R"(<cellXfs><xf/><xf fontId="1" fillId="2" borderId="1"><alignment horizontal="center"/></xf>)"
     R"(<xf borderId="1"/><xf numFmtId="4"/><xf numFmtId="10"/><xf numFmtId="14"/></cellXfs></styleSheet>)";
 
-std::filesystem::path write_workbook(Shape shape) {
+// The path of the saved workbook, or the error why there is none.
+tbn::Result<std::filesystem::path> write_workbook(Shape shape) {
     // Common prefix of the relationship types, and also the namespace of r:id. The r:id of the
     // sheet must equal the Id of the worksheet relationship written below.
     const char* ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -151,6 +153,8 @@
     // entries. It gives an empty package to add parts to.
     auto package =
         tbn::ooxml::ZipPackage::open_bytes(std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    if (!package)
+        return tbn::fail("cannot create an empty package: " + package.error().message);
     package->set_entry(
         "_rels/.rels",
         fmt::format(
@@ -176,13 +180,21 @@
     package->set_entry("xl/worksheets/sheet1.xml", sheet_xml(shape));
     auto path = std::filesystem::temp_directory_path() /
                 fmt::format("tbn_preview_bench_{}.xlsx", static_cast<int>(shape));
-    // Without the file there is nothing to measure, so the program stops here.
-    if (!package->save_to_file(path)) std::abort();
+    if (auto saved = package->save_to_file(path); !saved)
+        return tbn::fail(
+            fmt::format("cannot save {}: {}", path.string(), saved.error().message));
     return path;
 }
 
 void BM_WorkbookPreview10000Rows(benchmark::State& state) {
-    auto path = write_workbook(static_cast<Shape>(state.range(0)));
+    auto written = write_workbook(static_cast<Shape>(state.range(0)));
+    // Without the file there is nothing to measure, so this shape is reported as failed and the
+    // next one runs.
+    if (!written) {
+        state.SkipWithError(("No workbook to preview: " + written.error().message).c_str());
+        return;
+    }
+    const std::filesystem::path& path = *written;
     // pugixml takes its memory from malloc by default, which the replaced operator new does not
     // see. Installing the counting pair brings its document trees into the peak. No document
     // allocated earlier may be freed afterwards, because its blocks lack the prefix.
@@ -197,6 +209,12 @@
         auto preview = tbn::preview::build_report_preview(path);
         formatting_bytes = preview.formatting.text.size();
         peak = heap_peak.load() - base;
+        // A failed preview comes back as a text, not as an error. Its time and heap would pass
+        // for a very good result, so the shape is reported as failed instead.
+        if (preview.content.starts_with("(Preview generation failed")) {
+            state.SkipWithError(preview.content.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(preview);
     }
     state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
